The tests of the copied-file processors hardly look at what verification reports for a file it accepts. For loops, images, MIDI files, groove patches and raw data they only check that no exception is raised, and for SoundFont banks they read only the device list. A processor that wrongly reported a prohibited device, a sample reference or a skipped target would still pass. We want the findings checked for accepted files of these kinds, with and without prohibited devices. We also want a packed copy checked to give the same findings as its source, since one check serves both.

Verify returns a TFindings with four lists, resolved, unresolvable, inOtherPackage and devices, and a skipped flag. The accepting checks for loops, images, groove patches, raw data and MIDI files wrap that call in EXPECT_NO_THROW, which discards the result. They therefore prove that the processor accepts the file and prove nothing about what it says of the file.

The SoundFont test goes further, but only along one line. It reads devices from each result and never looks at the three reference lists or at skipped. A bank that came back with a resolved reference would satisfy all three of its expectations inside the loop.

This matters because the findings are the other half of what a verifier delivers. The interface says that a processor of files without references or devices leaves the lists alone, and the copied-file processors are documented as holding no sample references. That promise is easy to break when a new processor starts from a copy of the SoundFont one, and today nothing here would notice.

A MIDI header made with format 1, one track and 96 ticks shows the gap. Under the present lines an accepting case calls Verify with no prohibited names and passes as long as nothing is thrown. If the MIDI processor noted the sampler by mistake, the call would not even give it a chance to do so, because the prohibited list is empty. With the new check the same kind of header is also verified with "Other" and the sampler prohibited, and a sampler in devices is a failure.

The right place for this is one helper, ExpectAccepted, that takes the verifier, the bytes, a label and the devices expected when they are prohibited. Repeating five expectations after each accepting call would bury the cases, and the next case somebody adds would probably leave some of them out. With a helper whose default for devices is an empty list, the strict check is also the shortest one to write.

The helper verifies each file twice. The first pass prohibits nothing and demands an empty device list, which keeps the condition under which the present accepting checks run. The second pass prohibits "Other" and the sampler and demands exactly the devices the caller gave. Replacing the first condition with the second would lose the plain call, so I keep both rather than choose one.

For a SoundFont bank the two passes give an empty device list and then a list with the sampler alone. Those are the results that the first and third expectations in the present loop ask for, with the same names in the same order, so the helper can take their place without loosening anything. The expectation with the lower-case spelling stays where it is, because it covers the case-sensitive comparison, which the helper does not try. Each bank is still verified three times inside that loop.

An exception needs some care. EXPECT_NO_THROW would record the failure and then compare findings that were never filled in, which adds a misleading second message about missing devices. I use ASSERT_NO_THROW instead. It leaves the helper at once, while the calling test carries on with its next file, so one refused MIDI case does not hide the cases after it.

Failure messages must still name the case. The MIDI loop streams c.what into its expectation today, and a shared helper would otherwise report only its own line number. A SCOPED_TRACE built from the label and from whether the sampler is prohibited attaches both facts to any failure inside the pass. The refused MIDI cases keep their EXPECT_THROW with c.what, since a refused file has no findings to inspect.

Two contents deserve cases of their own, because they look like something to report. One is a groove patch with a device attribute that spells the sampler's name and a Sample element named "a0". The other is raw data that consists of the sampler's name. The groove processor only requires one parsed XML document and the raw one only probes for readability, so both files must pass with empty findings. A processor that searched the content for names would fail here.

The packed side is the remaining part. The same check serves the source and the packed entry, so I want a CopiedFiles test that verifies a file, packs it at position 100 and verifies the packed bytes with the same expectation. It covers raw data, empty and not, a loop, an image, a MIDI header, a small bank and a groove patch. The byte comparison stays in it as well, so that a difference in the findings can be told apart from a damaged copy.

I considered adding this verification to the existing byte-for-byte test, which already has a table of files. That table is chosen for copying, and some of its files, such as the progressive image, are not among those the verification tests accept today. A separate table made from kinds of files that are already verified, plus a groove patch with the sampler's name in it, keeps the two questions apart. The new test goes ahead of the existing one, which remains the last.

The comment at the top of the file has to change too. It says that the SoundFont test inspects the findings and that the last test sends files through Pack, and the first statement becomes too narrow while the second omits the new test. The rewritten text says that findings are checked for files that pass, that only a bank uses a device, and what each of the two packing tests is for.

The tests should pin down three things: accepted files report no references and no skipped target, only banks report the sampler and only when it is prohibited, and packing changes none of that. All of it follows from the documented behaviour of the processors, so I expect it to hold without any change to them. I leave the refusal checks as they are, including the damaged bank that must raise an exception before the device check.

@@ -1,9 +1,11 @@
 /*
  * Feeds well-formed and damaged files to the processors that copy their input unchanged, and pins
  * down which files verification refuses and with which exception. The files are built in memory or
- * read from fixtures and go through the Verify helper, whose findings the SoundFont test inspects.
- * The last test sends files of every kind through Pack and expects the same bytes back. The read
- * pattern of ReadProbe is tested separately, on a media that records its reads.
+ * read from fixtures and go through the Verify helper. For a file that passes, the findings are
+ * checked too: no file here holds sample references, and only a SoundFont bank uses a device, the
+ * sampler. The last two tests send files of every kind through Pack: one verifies the packed copy
+ * like its source, the other expects the same bytes back. The read pattern of ReadProbe is tested
+ * separately, on a media that records its reads.
  */
 #include "packing/processors/CopiedFileProcessors.h"
 #include "packing/processors/ProcessorSupport.h"
@@ -24,6 +26,32 @@
 using namespace NSPackingTests;
 using NSTestSupport::Concat;
 using NSTestSupport::Text;
+
+// The device that plays every SoundFont bank, spelled as on a prohibited list.
+const std::string kSampler = "Ostrel Digital Sampler";
+
+// Expects the verifier to accept the file and to report the given devices and nothing else. The
+// file is verified twice: with no device prohibited, when no device may be reported, and with the
+// sampler and another name prohibited. The copied files hold no sample references, so a reference
+// or a skipped target in the findings is a failure for every kind of file.
+void ExpectAccepted(IFileTypeVerifier& verifier, const TBytes& file, const std::string& what,
+                    const std::vector<std::string>& devices = {})
+{
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> both = {"Other", kSampler};
+    for (const bool prohibit : {false, true})
+    {
+        SCOPED_TRACE(what + (prohibit ? ", sampler prohibited" : ", nothing prohibited"));
+        TFindings findings;
+        // After an exception there are no findings to compare.
+        ASSERT_NO_THROW(findings = Verify(verifier, file, prohibit ? both : none));
+        EXPECT_EQ(findings.devices, prohibit ? devices : none);
+        EXPECT_EQ(findings.resolved, none);
+        EXPECT_EQ(findings.unresolvable, none);
+        EXPECT_EQ(findings.inOtherPackage, none);
+        EXPECT_FALSE(findings.skipped);
+    }
+}
 
 TEST(ReadProbe, ReadsTheBeginningTheMiddleAndTheEnd)
 {
@@ -93,7 +121,7 @@
     for (const TCase& c : kCases)
     {
         if (c.valid)
-            EXPECT_NO_THROW(Verify(midi, c.file)) << c.what;
+            ExpectAccepted(midi, c.file, c.what);
         else
             EXPECT_THROW(Verify(midi, c.file), NSQuorral::XFormatViolation) << c.what;
     }
@@ -102,13 +130,13 @@
 TEST(CopiedFileVerification, ChecksLoopsImagesGroovesAndRawData)
 {
     CKIVFileTypeProcessor kiv(kPackedTypeKIV);
-    EXPECT_NO_THROW(Verify(kiv, NSTestSupport::MakeLoopFile(2, {100, 50})));
+    ExpectAccepted(kiv, NSTestSupport::MakeLoopFile(2, {100, 50}), "loop with two slices");
     EXPECT_THROW(Verify(kiv, NSTestSupport::MakeLoopFile(2, {})), NSQuorral::XFormatViolation);
     EXPECT_ANY_THROW(Verify(kiv, Text("not a loop")));
 
     CJPEGFileTypeProcessor jpeg;
     const TBytes image = NSTestSupport::ReadImageFixture("baseline.jpg");
-    EXPECT_NO_THROW(Verify(jpeg, image));
+    ExpectAccepted(jpeg, image, "baseline image");
     EXPECT_ANY_THROW(Verify(jpeg, TBytes(image.begin(), image.begin() + 100)));
     // A size the file's data cannot fill is refused before anything is decoded.
     EXPECT_THROW(Verify(jpeg, NSTestSupport::JPEGClaiming(4096, 32767)), NSQuorral::XFormatViolation);
@@ -116,15 +144,22 @@
     // Groove patches need an XML declaration and a single root element, so two roots are refused,
     // and so is a lone element without the declaration.
     CGroovePatchFileTypeProcessor groove;
-    EXPECT_NO_THROW(Verify(groove, Text("<?xml version=\"1.0\"?><Groove><Step n=\"1\"/></Groove>")));
+    ExpectAccepted(groove, Text("<?xml version=\"1.0\"?><Groove><Step n=\"1\"/></Groove>"), "groove patch");
+    // The document is only parsed, so a patch may spell the names of the sampler and of a sample
+    // without either turning up in the findings.
+    ExpectAccepted(groove,
+                   Text("<?xml version=\"1.0\"?><Groove device=\"" + kSampler + "\"><Sample name=\"a0\"/></Groove>"),
+                   "groove patch with names in it");
     EXPECT_THROW(Verify(groove, {}), NSQuorral::XFormatViolation);
     EXPECT_THROW(Verify(groove, Text("<?xml version=\"1.0\"?><A/><B/>")), NSQuorral::XFormatViolation);
     EXPECT_THROW(Verify(groove, Text("<Groove/>")), NSQuorral::XFormatViolation);
 
     // Raw data has no format to break, so even an empty file passes.
     CRawFileTypeProcessor raw(kPackedTypeRaw);
-    EXPECT_NO_THROW(Verify(raw, {}));
-    EXPECT_NO_THROW(Verify(raw, TBytes(10000, 3)));
+    ExpectAccepted(raw, {}, "empty raw data");
+    ExpectAccepted(raw, TBytes(10000, 3), "10000 bytes of raw data");
+    // Nor is the content searched for the names of devices.
+    ExpectAccepted(raw, Text(kSampler), "raw data spelling the sampler's name");
 }
 
 TEST(SoundFontVerification, ReportsTheSamplerOnlyWhenItIsProhibited)
@@ -136,10 +171,8 @@
     // lower-case spelling finds nothing, and other names on the list do not matter.
     for (const TBytes* bank : {&tiny, &timGM})
     {
-        EXPECT_TRUE(Verify(soundFont, *bank).devices.empty());
+        ExpectAccepted(soundFont, *bank, bank == &tiny ? "small bank" : "bank read from a file", {kSampler});
         EXPECT_TRUE(Verify(soundFont, *bank, {"ostrel digital sampler", "Other"}).devices.empty());
-        EXPECT_EQ(Verify(soundFont, *bank, {"Other", "Ostrel Digital Sampler"}).devices,
-                  std::vector<std::string>{"Ostrel Digital Sampler"});
     }
     // Damage comes before the device check: without this part the bank raises an exception instead
     // of giving a finding.
@@ -151,6 +184,41 @@
 class CopiedFiles : public CProcessorTest
 {
 };
+
+// The same check serves a source and its packed entry, so both have to give the same findings.
+TEST_F(CopiedFiles, GiveTheSameFindingsBeforeAndAfterPacking)
+{
+    CRawFileTypeProcessor raw(kPackedTypeRaw);
+    CKIVFileTypeProcessor kiv(kPackedTypeKIV);
+    CJPEGFileTypeProcessor jpeg;
+    CMIDIFileTypeProcessor midi;
+    CSoundFontFileTypeProcessor soundFont;
+    CGroovePatchFileTypeProcessor groove;
+    struct TCase
+    {
+        const char* what;
+        CABCCopiedFileProcessor* processor;
+        TBytes file;
+        std::vector<std::string> devices; // those reported when they are prohibited
+    };
+    const TCase kCases[] = {
+        {"empty raw data", &raw, {}, {}},
+        {"raw data", &raw, TBytes(10000, 3), {}},
+        {"loop", &kiv, NSTestSupport::MakeLoopFile(2, {100, 50}), {}},
+        {"image", &jpeg, NSTestSupport::ReadImageFixture("baseline.jpg"), {}},
+        {"MIDI header", &midi, MIDIHeader("MThd", 2, 1, 96), {}},
+        {"small bank", &soundFont, NSTestSupport::TSoundFontFixture().Build(), {kSampler}},
+        {"groove patch", &groove, Text("<?xml version=\"1.0\"?><Groove device=\"" + kSampler + "\"/>"), {}},
+    };
+    for (const TCase& c : kCases)
+    {
+        ExpectAccepted(*c.processor, c.file, c.what, c.devices);
+        const TBytes packed = Pack(*c.processor, SourceFile("verified.bin", c.file), 100);
+        // Compared as well, so that a damaged copy is not taken for a fault of the verification.
+        EXPECT_EQ(packed, c.file) << c.what;
+        ExpectAccepted(*c.processor, packed, std::string(c.what) + ", packed", c.devices);
+    }
+}
 
 TEST_F(CopiedFiles, ArePackedByteForByteAtTheDestinationsPosition)
 {
